The game properties window shows a disc's header fields and image path in separate edits, so quoting them elsewhere means copying one value at a time. Let Ctrl+Shift+C in that window put every field, with its caption, on the clipboard as plain text.

The window's keyPressEvent knows one key. Escape closes the window, and any other key goes to QWidget::keyPressEvent, which does nothing useful with it here. The values sit in the ten LabeledEdits, and each edit can only copy its own selection. Someone who wants to note down a product number, a version and the image path together therefore has to visit each edit in turn and retype the captions.

I handle the combination in keyPressEvent, because the window already takes its own key there. Plain Ctrl+C is the wrong choice: a focused QLineEdit uses it for its own selection, and that must keep working. A read-only QLineEdit has no use for Ctrl+Shift+C, so it should ignore the event and let it travel up to the window. I compare the modifiers for equality, so adding Alt does not trigger the copy. A button would be easier to discover, but it would need space in a fixed layout and a caption that the language file would have to translate.

The text comes from the edits and not from header_ and path_. This way the clipboard holds what the user sees: values already passed through fieldText, and captions in whatever language is in place. An empty field keeps its line, so a missing value stays recognisable as missing. I build each line with the two-argument form of arg, which substitutes both texts at once, so a percent sign in a path or title is not taken for a placeholder.

With "T-123" in the "Product number" edit, Ctrl+Shift+C leaves the clipboard untouched today; afterwards the clipboard contains the line "Product number: T-123" among the ten. Escape still closes the window in both cases. A test should send the combination with the focus in one of the edits, compare the clipboard text with the captions and values in order, and check that Ctrl+C on a selection still copies just that selection.

@@ -22,6 +22,8 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -267,9 +269,20 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window; every other key goes on to the base handler.
+    // Escape closes the window and Ctrl+Shift+C copies the fields; every other key goes on to the
+    // base handler.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // One "caption: value" line per edit, in tab order and as shown. Plain Ctrl+C stays with the
+    // focused edit, which copies its own selection.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QStringList lines;
+        for (const controls::LabeledEdit* edit : LabeledEdits)
+            lines.append(QStringLiteral("%1: %2").arg(edit->caption(), edit->text()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     QWidget::keyPressEvent(event);
